The screen sharing tests only ever start a share. No test has the page end its stream, although ending one and starting another is an ordinary thing for a user to do. The test page even forgets the stream as soon as it has reported it.

I want coverage for a page of the service that ends its stream and shares again several times, and for one that is reloaded while sharing and then shares anew. If the engine's mock capture devices cannot be switched on, the tests relying on them should say so directly instead of failing later with a misleading answer.

The test page in `kPage` knows one action, `share()`. When `getDisplayMedia` succeeds, the callback maps the stream's tracks to text such as `video live`, posts it with the prefix `shared `, and returns. The stream is only a parameter of that callback, so nothing in the page can reach it afterwards. A test can therefore see that a stream is granted, but it cannot ask the page to end it.

That leaves an ordinary sequence untested: share, stop, share again in the same document. `TheStreamIsGrantedToTheServicesPageOnly` does get a second stream, but only after leaving for the other origin and coming back, so the second request comes from a fresh document. A mistake that lets each document have one stream and refuses the next would pass that test.

Dropping the stream has a second drawback. A track that no script refers to may be garbage collected, and its capture can end with it at a moment the test does not choose. Keeping the stream in a page variable removes that uncertainty and also gives the stop action something to work on. I name the variable `shared`; it starts as `null` and returns to `null` when the page ends the stream.

The stop action belongs in the page script, next to `share()`, because ending a stream is the page's own doing: it calls `stop()` on each track. `stopSharing()` then posts the state of the same tracks. By the media capture specification `readyState` is `ended` as soon as `stop()` returns, so the report needs no waiting or polling. The alternative is to send the whole stop script from C++ for each case, but the stream would still have to be stored by the page, and the wording of the reports would then be split between two places.

With one video track, `share()` posts `shared video live` today and still does so afterwards, because `tracksOf` builds the text with the same expression. `stopSharing()` on that stream posts `stopped video ended`. When there is no stream, it posts `nothing shared`, which lets a test tell a page that holds a stream from one that holds none. Under the present page, evaluating `stopSharing();` would only raise a reference error and post nothing, and a test waiting for an answer would hang.

On the C++ side, `share` does two things: it evaluates the fixed text `share();` and takes the quoted part out of the next posted line. The second half is exactly what a stop request needs too. I move both halves into `answer_to`, which takes the script as a parameter, and leave `share` and `stop_sharing` as one-line callers. The signature of `share` and the text it returns stay the same, so its present callers need no change. Each script must post exactly one quoted line, and every path through `stopSharing()` does.

The repeated case needs a stream without the desktop's picker, and the existing grant test already has a way to get one: it switches on the engine feature `MockCaptureDevices`. That code sits inline in the test, so two more cases would mean two more copies of it. I move it into `use_stand_in_capture_devices`, which runs on the loop thread as before, since `find_web_view` has to be called there.

The inline loop also has a weakness of its own. If no feature has the identifier `MockCaptureDevices`, the loop simply finishes and returns 0, and the test goes on to ask for a real share. With no portal running, the answer would then probably be a refusal, which reads as if the client had denied the page. The helper returns whether it found the feature, and each test that uses it asserts that. The grant test already depends on the feature being there to get `shared video live`, so the assertion asks for nothing new.

The first new case shares and stops three times in one document. In each round it expects `shared video live`, then `stopped video ended`, then `nothing shared` from a second stop. That last check shows that the page has let go of the stream, so the next round's `shared video live` describes a newly granted one. Three rounds rather than two also cover a request that follows an already repeated one, and the round number is in the failure message. I expect the repeat to be granted because `evaluate_script` appears to run each script as a user action, and the engine should decide each display request separately.

The second new case reloads the page while its stream is live. It evaluates `location.reload();` and waits for the `ready` line with the service's address, so the new document's script is running before anything else is asked of it. The new document must answer `nothing shared`, and its own request must be granted. This differs from going to the other origin and back, because the page never leaves the service's origin and the reload arrives as a different kind of navigation.

I considered checking in the PipeWire test that the daemon drops its link once the page stops the track. That would be a valuable check, but how soon the engine takes its capture pipeline down is its own affair, and nothing here settles it. A wait without a deadline on such an assumption could hang the suite, so I leave it until the behaviour has been confirmed.

The rest is small. The opening comment of the tests says that the stream is granted to the service's page alone, and it should now also say that the page may end that stream and ask for another. In the grant test, only the inline feature loop gives way to the asserted helper call, while the first share and the step to the other origin after it stay as they are.

@@ -1,7 +1,8 @@
 // Screen sharing: the engine asks the desktop's ScreenCast portal (its
 // picker) only for a page of the service's origin, and the stream the user
-// picked is granted to that page alone. The portal is a stand-in on the
-// test's private session bus that writes down every call.
+// picked is granted to that page alone, which may end it and ask for
+// another. The portal is a stand-in on the test's private session bus that
+// writes down every call.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -53,24 +54,42 @@
 };
 
 constexpr const char* kPage = R"(<script>
+  var shared = null;  // the stream shared last, until the page ends it
+  function tracksOf(stream) {
+    return stream.getTracks().map(function (t) { return t.kind + ' ' + t.readyState; }).join(', ');
+  }
+  function stopSharing() {
+    if (!shared) return report('nothing shared');
+    shared.getTracks().forEach(function (t) { t.stop(); });
+    report('stopped ' + tracksOf(shared));
+    shared = null;
+  }
   function report(value) { window.ipc.postMessage(JSON.stringify(value)); }
   function share() {
     if (!navigator.mediaDevices || !navigator.mediaDevices.getDisplayMedia) return report('unavailable');
     navigator.mediaDevices.getDisplayMedia({ video: true }).then(
       function (stream) {
-        report('shared ' + stream.getTracks().map(function (t) { return t.kind + ' ' + t.readyState; }).join(', '));
+        shared = stream;
+        report('shared ' + tracksOf(stream));
       },
       function (error) { report('refused ' + error.name); });
   }
   window.ipc.postMessage('ready');
 </script>)";
 
-// The page's answer to a share request made as a user's click would make it.
-std::string share(BackendHarness& h) {
-  EXPECT_TRUE(h.on_loop([&] { return h.backend().evaluate_script("main", "share();").ok(); }));
+// What the page reports after script; the script must make it report once.
+std::string answer_to(BackendHarness& h, const std::string& script) {
+  EXPECT_TRUE(h.on_loop([&] { return h.backend().evaluate_script("main", script).ok(); }));
   std::string line = h.next("posted main \"");
   return line.substr(line.find('"') + 1, line.find('"', line.find('"') + 1) - line.find('"') - 1);
 }
+
+// The page's answer to a share request made as a user's click would make it.
+std::string share(BackendHarness& h) { return answer_to(h, "share();"); }
+
+// The page ends the stream it shared last: "stopped" and its tracks, or
+// "nothing shared" when it holds none.
+std::string stop_sharing(BackendHarness& h) { return answer_to(h, "stopSharing();"); }
 
 // The engine gives each portal call only a few milliseconds to return; on a
 // loaded machine the stand-in portal is sometimes later, the engine gives up
@@ -229,23 +248,55 @@
 
 // The engine's stand-in capture devices take the place of the desktop's
 // picker and PipeWire, so the decision on the stream itself can be seen.
+// False when the engine has no such devices.
+bool use_stand_in_capture_devices(BackendHarness& h) {
+  return h.on_loop([] {
+    WebKitSettings* settings = webkit_web_view_get_settings(find_web_view());
+    WebKitFeatureList* features = webkit_settings_get_all_features();
+    bool found = false;
+    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+      WebKitFeature* feature = webkit_feature_list_get(features, i);
+      if (std::string(webkit_feature_get_identifier(feature)) != "MockCaptureDevices") continue;
+      webkit_settings_set_feature_enabled(settings, feature, TRUE);
+      found = true;
+    }
+    webkit_feature_list_unref(features);
+    return found;
+  });
+}
+
 TEST(GtkScreenSharing, TheStreamIsGrantedToTheServicesPageOnly) {
   with_pages([](BackendHarness& h, const std::string& service, const std::string& other) {
-    h.on_loop([] {
-      WebKitSettings* settings = webkit_web_view_get_settings(find_web_view());
-      WebKitFeatureList* features = webkit_settings_get_all_features();
-      for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-        WebKitFeature* feature = webkit_feature_list_get(features, i);
-        if (std::string(webkit_feature_get_identifier(feature)) == "MockCaptureDevices")
-          webkit_settings_set_feature_enabled(settings, feature, TRUE);
-      }
-      webkit_feature_list_unref(features);
-      return 0;
-    });
+    ASSERT_TRUE(use_stand_in_capture_devices(h));
     EXPECT_EQ(share(h), "shared video live");
     go_to(h, other);
     EXPECT_EQ(share(h), "unavailable");
     go_to(h, service);
+    EXPECT_EQ(share(h), "shared video live");
+  });
+}
+
+// One document may share, stop and share again; each request is granted anew.
+TEST(GtkScreenSharing, ThePageEndsItsStreamAndSharesAgain) {
+  with_pages([](BackendHarness& h, const std::string&, const std::string&) {
+    ASSERT_TRUE(use_stand_in_capture_devices(h));
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_EQ(share(h), "shared video live") << "round " << round;
+      EXPECT_EQ(stop_sharing(h), "stopped video ended") << "round " << round;
+      EXPECT_EQ(stop_sharing(h), "nothing shared") << "round " << round;
+    }
+  });
+}
+
+// A reload in the middle of sharing: the new document starts without a
+// stream and is granted one of its own.
+TEST(GtkScreenSharing, APageReloadedWhileSharingSharesAnew) {
+  with_pages([](BackendHarness& h, const std::string& service, const std::string&) {
+    ASSERT_TRUE(use_stand_in_capture_devices(h));
+    EXPECT_EQ(share(h), "shared video live");
+    ASSERT_TRUE(h.on_loop([&] { return h.backend().evaluate_script("main", "location.reload();").ok(); }));
+    h.next("posted main ready @" + service);
+    EXPECT_EQ(stop_sharing(h), "nothing shared");
     EXPECT_EQ(share(h), "shared video live");
   });
 }
